The cache of web pictures only ever grows. Each picture that is fetched stays in memory, fully decoded, until someone calls `WebImageCache::clear()`, so a long session that meets many avatars keeps the pixels of all of them. Please limit the cache to 128 MiB of pixel data in total, counting the frames of animated pictures. When a new picture takes it past that, the pictures unused for longest should go first, and the picture just fetched should always stay. An address whose picture was dropped is simply no longer cached. The public functions keep their signatures.

The finished pictures live in one map from address to `std::shared_ptr<ui::Image>`. The background fetch writes to it with `cache()[url] = image`, and `clear()` is the call that empties it. Between those two points nothing weighs how much the map holds, so its size follows the number of different addresses met since the last `clear()`.

That matters because an entry is a decoded bitmap and not the small file that came over the network. `ui::Image` keeps four bytes per pixel whatever the source format was. An avatar of 640 by 640 pixels therefore takes 1,638,400 bytes, although its JPEG may be far smaller. A decoder also accepts up to 4096 by 4096 pixels, which is 67,108,864 bytes for one picture.

A limit on the number of entries would be the shortest remedy, but it measures the wrong thing. With sizes this far apart, a count that suits small avatars still allows gigabytes of large ones, and a count that is safe for large ones throws small avatars away for no benefit. I therefore count bytes, as `stride()` times `pixelHeight()`, and add the same product for each picture in `frames()`, because an animated picture carries its frames as further bitmaps.

For the order of removal I want least recently used. Removal by age of fetch would drop the avatar that every screen shows, simply because it came first. Each entry gets a `lastUse` number taken from a counter that grows with every store and every successful lookup. A counter is better than a clock here, since two uses can never share a value and the order is exact.

The entry with the smallest `lastUse` is found by a linear scan with `std::min_element`. A linked list beside the map would make this constant time, but it would be a second structure to keep in step with the first. The scan runs only when a store exceeds the budget, and for pictures of avatar size the map then holds tens or hundreds of entries. I prefer the single map.

Both readers of the map have to count as uses, otherwise the order is wrong. `setImage` looks the address up before it decides whether to register a wait, and `cachedImage` looks it up for its caller. I route both through one helper, `findPicture`, which marks the entry and returns the picture or `nullptr`. In `setImage` the decision stays as it is: a found picture is shown, and otherwise a web address is recorded in `wanted()`. Stored pictures are never null, because the fetch stores only inside `if (image)`, so testing the pointer is equivalent to testing the iterator.

The same address can be stored twice. Two views may ask for it before the first answer arrives, and then both fetches write the same key. Today the second write merely replaces the first pointer. With a running total, the old entry's bytes must be subtracted before the new ones are added, or the total drifts upwards and pictures leave too early. I keep `bytes` in the entry, so what is subtracted is exactly what was added, even if somebody changes the picture's frames in between. For the same reason `clear()` has to set the total to 0 along with emptying the map.

Take 200 different avatars of 640 by 640 pixels. Under the present lines the map ends with 200 entries and 327,680,000 bytes. With a budget of 134,217,728 bytes, the first 81 avatars take 132,710,400 bytes and all stay. The 82nd raises the total to 134,348,800, so the least recently used one is dropped and the total returns to 132,710,400. From then on each new avatar replaces one old one.

The boundary deserves a second example. Two still pictures of 4096 by 4096 pixels add up to exactly 134,217,728 bytes, and since the comparison is strictly greater than, both stay. Any third picture, even a single pixel, causes a removal. An animated picture can at most reach the budget alone once its frames are added, because a decoder's pixel limit covers all the frames together. The loop stops when one entry is left, and that entry is always the newest because it has just received the highest `lastUse`. Without that rule, a picture over the budget alone would be fetched again at every request.

Dropping an entry does not disturb what is on screen. The map holds shared pointers, and `ImageView` holds its own, so a view goes on showing a picture that has left the cache. This also means that the budget limits what the cache keeps alive and not all the picture memory of the program. I considered sparing pictures that are still in use elsewhere by looking at `use_count()`, but then the budget would no longer be a limit, and the result would depend on pointers held by other threads.

What callers can notice is that `cachedImage` may return `nullptr` for an address that was fetched earlier, and that `setImage` for such an address shows the placeholder and fetches again. Callers already have to cope with both after `clear()`, so no new kind of result appears. All the new state is read and written under `gMutex`, which every one of these places already holds. The counters are plain integers, so a fetch still running at exit does not meet a destroyed object in them either.

A test should store two pictures of 4096 by 4096 pixels, check that both are cached, call `cachedImage` on the first, and then fetch a tiny third. The second must be gone, while the first and third remain. That pins down the strict comparison, the effect of a lookup on the order, and the survival of the newest picture. A further case should fetch one address twice and then confirm that two large pictures still fit after `clear()`, which guards the bookkeeping of the total.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures in three steps: a lookup on the calling thread, a fetch on a background queue,
  * and delivery on the main queue. Two maps under one mutex carry the state, one of finished
- * pictures and one of the address each view awaits. Every new request for a view first drops its
- * older wait, which makes late answers harmless.
+ * pictures and one of the address each view awaits. The finished pictures share a memory budget:
+ * when a new one exceeds it, the least recently used leave. Every new request for a view first
+ * drops its older wait, which makes late answers harmless.
  */
 #include "controls/WebImageCache.h"
 
@@ -11,19 +12,73 @@
 #include "platform/ui/ImageView.h"
 #include "server/HttpUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace {
 
 std::mutex gMutex;
-std::map<std::string, std::shared_ptr<ui::Image>>& cache()
+
+// The pixel memory that the finished pictures may take together.
+constexpr int64_t kMaxCachedBytes = int64_t(128) * 1024 * 1024;
+
+struct CachedPicture {
+    std::shared_ptr<ui::Image> image;
+    int64_t bytes = 0; // as counted in gCachedBytes
+    uint64_t lastUse = 0; // the value of gUseCount at the latest store or lookup
+};
+
+// Both under gMutex, like the maps.
+int64_t gCachedBytes = 0;
+uint64_t gUseCount = 0;
+
+std::map<std::string, CachedPicture>& cache()
 {
     // Allocated once and never freed, so a background fetch still running at exit does not meet a
     // destroyed map.
-    static auto* images = new std::map<std::string, std::shared_ptr<ui::Image>>();
+    static auto* images = new std::map<std::string, CachedPicture>();
     return *images;
 }
+
+// The decoded size of a picture, the frames of an animation included.
+int64_t pixelBytes(const ui::Image& image)
+{
+    int64_t bytes = int64_t(image.stride()) * image.pixelHeight();
+    for (const auto& frame : image.frames())
+        bytes += int64_t(frame->stride()) * frame->pixelHeight();
+    return bytes;
+}
+
+// The finished picture of an address, marked as used; none when it is not cached. Call with
+// gMutex held.
+std::shared_ptr<ui::Image> findPicture(const std::string& url)
+{
+    auto it = cache().find(url);
+    if (it == cache().end())
+        return nullptr;
+    it->second.lastUse = ++gUseCount;
+    return it->second.image;
+}
+
+// Keeps a finished picture and drops the least recently used ones while the budget is exceeded.
+// The new picture itself always stays, even when it is over the budget alone. Call with gMutex held.
+void storePicture(const std::string& url, const std::shared_ptr<ui::Image>& image)
+{
+    CachedPicture& entry = cache()[url];
+    // Two fetches of one address may both end here; the second replaces the first.
+    gCachedBytes -= entry.bytes;
+    entry = {image, pixelBytes(*image), ++gUseCount};
+    gCachedBytes += entry.bytes;
+    while (gCachedBytes > kMaxCachedBytes && cache().size() > 1) {
+        auto oldest = std::min_element(cache().begin(), cache().end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        gCachedBytes -= oldest->second.bytes;
+        cache().erase(oldest);
+    }
+}
+
 // The address each view waits for, so that a late answer does not replace a newer one.
 std::map<const ui::ImageView*, std::string>& wanted()
 {
@@ -57,9 +112,8 @@
     {
         std::lock_guard lock(gMutex);
         wanted().erase(&view);
-        if (auto it = cache().find(url); it != cache().end())
-            cached = it->second;
-        else if (isWebAddress(url))
+        cached = findPicture(url);
+        if (!cached && isWebAddress(url))
             wanted()[&view] = url;
     }
     if (cached) {
@@ -78,7 +132,7 @@
         auto image = bytes ? ui::Image::fromData(*bytes, 2.0) : nullptr;
         if (image) {
             std::lock_guard lock(gMutex);
-            cache()[url] = image;
+            storePicture(url, image);
         }
         foundation::dispatchMain([url, weak, image] {
             auto view = std::dynamic_pointer_cast<ui::ImageView>(weak.lock());
@@ -100,8 +154,7 @@
 std::shared_ptr<ui::Image> WebImageCache::cachedImage(const std::string& url)
 {
     std::lock_guard lock(gMutex);
-    auto it = cache().find(url);
-    return it == cache().end() ? nullptr : it->second;
+    return findPicture(url);
 }
 
 void WebImageCache::clear()
@@ -110,5 +163,6 @@
     // pictures can still enter the cache.
     std::lock_guard lock(gMutex);
     cache().clear();
+    gCachedBytes = 0;
     wanted().clear();
 }
